The decision about an app that shows no content to accessibility is hard to follow. `decideEmpty` does everything in one long coroutine: it judges whether the question arises, probes, reads the windows, consults the policy and logs. It also takes four bools in a row, so a call reads `false, true, false, tarnShown`. `relaunchDecision` hides its second, stricter test in a lambda called `again`.

Please restructure this path so that each stage stands on its own and the calls to `decideEmpty` say what they ask for. Decisions, facts, log text, the order of the system queries and the exported signatures must stay as they are.

`decideEmpty` answers one question, namely what to do about an app that shows nothing to accessibility, but it gets there in several stages that share one scope. It collects the facts, leaves early for apps the question does not concern, probes the content, looks at the windows, asks `RelaunchPolicy::decide` and writes a log line. Locals such as `onlyElsewhere`, `minimized`, `kind`, `otherSpace` and `hasSwitch` all live side by side, although most of them matter to one stage only.

The parameter list makes this worse. After the app and the call come `anyList`, `openApp`, `fresh` and `tarnShown`, all of type bool. `relaunchDecision` passes `false, true, false, tarnShown`, and `decidedContentHint` passes `true, false, false` to `emptyDecision`, which forwards them. Swapping two of these still compiles. For instance, exchanging the first two in `relaunchDecision` would set the app list aside and tell the policy that the app is not being opened, and nothing at the call would look wrong.

I group the three flags that describe the request into a small struct, `EmptyQuestion`, whose fields default to false. `relaunchDecision` then says `{.openApp = true}` and the hint says `{.anyList = true}`. `tarnShown` stays a separate parameter, because it is not a wish of the caller but something already read from the app. `relaunchDecision` also needs that value itself, for the facts it returns when no decision is due, so moving the read into `decideEmpty` would not work without a second message to the app.

The early exit becomes `questionArises`, a plain function over the facts and the context. The present code tests `inAppList` first, then `explicitOnly`, `browser`, the presence of the accessibility service and finally `isTrusted(false)`. I keep this order, so the permission is still asked only for an app that passes the cheaper tests. The `anyList` override of `facts.inAppList` has to remain in `decideEmpty`, ahead of that test, because the altered facts are also what the caller gets back in `Decided`.

The window stage becomes the coroutine `readWindows`. It has to be a coroutine because `allMinimizedOffMain` is awaited there. It returns two findings: the reason for a missing window, if there is none, and whether the windows are on another Space. `onlyElsewhere` and `minimized` are only means to those two results, so they no longer leak into the policy stage. I pass the app by value, as the other coroutines here do, so its frame does not depend on a reference held elsewhere.

The policy stage becomes `unhinderedDecision`. The name carries the point that the present comment makes: use is passed as `InUse::free` and the budget as true, so `relaunchSilently` from here means that a relaunch would help, not that it may happen now. The correction that turns `askSpace` into `none` when the windows were not found elsewhere belongs to the same stage, since it only interprets the policy's answer. The log line stays in `decideEmpty`, which keeps `unhinderedDecision` to the question it is named for.

The order of the queries deserves care, since they read a live system. Today the window server is asked first, then possibly the app's windows, then the no-window reason is determined, and only then is the process's switch read. With `readWindows` awaited before `unhinderedDecision` is called, that order holds. Reading the switch earlier, for example as an argument prepared before the await, would let it go stale while the worker waits for a slow app.

In `relaunchDecision` the lambda `again` is called exactly once, at the very end, and its comment has to explain that it runs after the bundle check. A lambda is only needed there because the definition comes before the code that computes its argument. As the coroutine `testedDecision`, the steps can be written in the order in which they happen: the use is read, the bundle check is awaited, the budget is read, the policy is asked. The clock is then visibly read after the await, and the comment shrinks to that fact.

Take a call that does not show "session" for a visible app whose state is `empty`. Today `onlyElsewhere` stays absent, so the windows are not asked and `minimized` is false; `kind` is absent and `otherSpace` is false. The policy gets `std::nullopt` and false for these two, and nothing is logged. In the new form `readWindows` returns findings with `noWindow` absent and `otherSpace` false, the policy gets the same arguments, and the log is skipped because `windows.noWindow` is absent.

Now take a call that shows "session" for an app with state `noWindow`, where `onlyElsewhere` is true and every window is minimized. Both forms ask for the minimized state, because `noWindow` alone is enough to trigger that, and get true. `isElsewhere` is meant to say no for minimized windows, so `otherSpace` is false; should the policy still answer `askSpace`, it becomes `none`. `noWindow` is set, so one log line with the same text is written in both forms.

For the stricter test, suppose the first decision is `relaunchSilently`, the app is not in use, the call has no run and the bundle check fails. Today `verdict` starts as `InUse::free`, becomes `InUse::unverified`, and `again` asks the budget for the bundle with an empty run before it consults the policy. `testedDecision` takes the same values through the same calls. The caller receives that decision together with the facts from the first stage, since I only replace the decision inside `decided` and return it.

`emptyDecision` keeps its three bool parameters, because the visible-operation card calls it with them. It becomes a thin adapter that puts them into an `EmptyQuestion`. `decidedContentHint` goes to `decideEmpty` directly instead, after its own read of the focused window, so that its request is named too. That repeats one line which `emptyDecision` and `relaunchDecision` also have; I accept this rather than add a second function that differs from `emptyDecision` only in the type of its arguments. In all three I make the question a named local ahead of the `co_await` instead of a temporary inside it, which keeps object lifetimes in the coroutine frame easy to see.

I leave the remaining literals in the second policy call as they are. It passes `ContentState::empty`, a missing switch, no no-window reason, and false for the last two arguments, whatever the first stage found. Carrying the real findings over might look tidier, but it could change which answer the policy gives, and this work is not meant to do that. The description at the top does have to change, because it names the functions that share `decideEmpty` and should now name the stages as well.

The existing tests of `relaunchDecision` should pass unchanged, and they are the main safeguard. The cases most worth pinning down are these: an app outside the call's list yields `none` from `relaunchDecision` but may still get a hint, a blocked app is refused even when the list is set aside, and a failed bundle check ends in the reason `unverified`. A test with a recording stand-in for the desktop could also check that the switch is read after the windows.

@@ -1,10 +1,12 @@
 /*
  * Decides what to do about an app that shows no content to accessibility, and words the outcome as
- * an approval card, an error or a hint. emptyDecision and relaunchDecision both read the focused
- * window on a worker first and then share decideEmpty. relaunchDecision goes on to test a silent
- * relaunch against use, bundle check and restart budget. relaunchCard files the bundle the user is
- * asked about under the card's nonce, and takeCardBundle hands it out once. decidedContentHint
- * turns a decision into text and reaches other code through the advisor installed at the end.
+ * an approval card, an error or a hint. emptyDecision, relaunchDecision and decidedContentHint each
+ * read the focused window on a worker first and then share decideEmpty, which takes questionArises,
+ * the content probe, readWindows and unhinderedDecision in turn. relaunchDecision goes on to test a
+ * silent relaunch against use, bundle check and restart budget in testedDecision. relaunchCard
+ * files the bundle the user is asked about under the card's nonce, and takeCardBundle hands it out
+ * once. decidedContentHint turns a decision into text and reaches other code through the advisor
+ * installed at the end.
  */
 #include "helper/relaunch/Decision.h"
 
@@ -56,32 +58,37 @@
                        [app](const AppLink &link) { return showsTarn(link.reader(), app); });
 }
 
-// The decision for an app that shows no content, with the app's window already read.
-asio::awaitable<std::optional<Decided>> decideEmpty(Context &ctx, platform::RunningApp app,
-                                                    CallArgs call, bool anyList, bool openApp,
-                                                    bool fresh, bool tarnShown) {
-    core::AppFacts facts = appFacts(ctx, app, call, tarnShown);
-    if (facts.blocked) co_return Decided{RelaunchDecision::refuse(), facts};
-    // `anyList` sets aside the call's app list, but not the block, which has already been
-    // answered.
-    if (anyList) facts.inAppList = true;
-    // An empty answer means that the question does not arise for this app; a Decided holding none
-    // or refuse is a verdict. relaunchDecision turns the empty answer into none.
-    if (!facts.inAppList) co_return std::nullopt;
+// How a caller puts the question to decideEmpty. The fields are named, so that each call says
+// which of the flags it sets.
+struct EmptyQuestion {
+    // Sets aside the call's app list, but not the block.
+    bool anyList = false;
+    // Handed on to the policy: the question comes from opening the app.
+    bool openApp = false;
+    // Probes the app again even when a cached content state is at hand.
+    bool fresh = false;
+};
+
+// What the windows of an app without content tell.
+struct WindowFindings {
+    // Why the app shows no window; absent when it has one that shows nothing.
+    std::optional<core::NoWindowKind> noWindow;
+    // The windows were found to be on another Space; looked for only when the call shows "session".
+    bool otherSpace = false;
+};
+
+// Whether a relaunch is a question for this app at all, judged before its content is probed.
+bool questionArises(Context &ctx, const core::AppFacts &facts) {
+    if (!facts.inAppList || facts.explicitOnly || facts.browser) return false;
+    // Without the accessibility permission an empty tree would say nothing about the app itself.
     auto *ax = ctx.desktop().ax;
-    // Without the accessibility permission an empty tree would say nothing about the app itself.
-    if (facts.explicitOnly || facts.browser || !ax || !ax->isTrusted(false))
-        co_return std::nullopt;
-
-    const bool session = call.shows("session");
-    ContentState state = co_await contentState(ctx, app, fresh, session);
-    // An app without a window is pursued just when the call shows "session", because only then did
-    // the probe look at other Spaces. Otherwise the window might simply be on one of them.
-    if (!(state == ContentState::empty || (state == ContentState::noWindow && session)))
-        co_return std::nullopt;
-    // The probe may just have learnt that the bundle refuses the switches.
-    facts.rememberedUnsupported = ctx.store<UnsupportedBundles>().ids.count(facts.bundleId) > 0;
-
+    return ax && ax->isTrusted(false);
+}
+
+// Reads the windows of an app whose content state is `state`. `session` tells whether the call
+// shows "session"; only then are other Spaces looked at.
+asio::awaitable<WindowFindings> readWindows(Context &ctx, platform::RunningApp app,
+                                            ContentState state, bool session) {
     std::optional<bool> onlyElsewhere;
     if (session) onlyElsewhere = OffSpace::onlyElsewhere(ctx.desktop(), app.pid);
     // The windows are asked once, off the main loop, and only when an answer hangs on them.
@@ -91,28 +98,78 @@
     if (state == ContentState::noWindow ||
         (onlyElsewhere == std::optional<bool>(true) && !app.hidden))
         minimized = co_await allMinimizedOffMain(ctx, app.pid);
-    std::optional<core::NoWindowKind> kind;
-    if (state == ContentState::noWindow) kind = noWindowKind(ctx, app, onlyElsewhere, minimized);
-    const bool otherSpace =
+    WindowFindings found;
+    if (state == ContentState::noWindow)
+        found.noWindow = noWindowKind(ctx, app, onlyElsewhere, minimized);
+    found.otherSpace =
         session && core::SpaceCard::isElsewhere(onlyElsewhere, app.hidden, minimized);
+    co_return found;
+}
+
+// What would help the app if nothing stood in the way: use and budget are passed as free. A
+// relaunchSilently from here therefore means that a relaunch would help, not that it may happen
+// now; testedDecision asks again with the real values.
+RelaunchDecision unhinderedDecision(Context &ctx, const platform::RunningApp &app,
+                                    const core::AppFacts &facts, ContentState state,
+                                    const WindowFindings &windows, bool openApp) {
     // Without a process service the switch counts as present, so its absence is not claimed
     // unread.
     const bool hasSwitch =
         ctx.desktop().processes ? ProcessState::hasSwitch(*ctx.desktop().processes, app.pid) : true;
-
-    // Use and budget are passed as if nothing stood in the way. A relaunchSilently from here
-    // therefore means that a relaunch would help, not that it may happen now; relaunchDecision
-    // asks again with the real values.
-    RelaunchDecision d = core::RelaunchPolicy::decide(facts, state, hasSwitch, InUse::free, true,
-                                                      kind, openApp, otherSpace);
+    RelaunchDecision d =
+        core::RelaunchPolicy::decide(facts, state, hasSwitch, InUse::free, true, windows.noWindow,
+                                     openApp, windows.otherSpace);
     // Asking about another Space makes sense only if the windows were found to be there.
-    if (d.kind == Kind::askSpace && !otherSpace) d = RelaunchDecision::none();
-    if (kind)
+    if (d.kind == Kind::askSpace && !windows.otherSpace) return RelaunchDecision::none();
+    return d;
+}
+
+// The decision for an app that shows no content, with the app's window already read.
+asio::awaitable<std::optional<Decided>> decideEmpty(Context &ctx, platform::RunningApp app,
+                                                    CallArgs call, EmptyQuestion question,
+                                                    bool tarnShown) {
+    core::AppFacts facts = appFacts(ctx, app, call, tarnShown);
+    if (facts.blocked) co_return Decided{RelaunchDecision::refuse(), facts};
+    // `anyList` sets aside the call's app list, but not the block, which has already been
+    // answered.
+    if (question.anyList) facts.inAppList = true;
+    // An empty answer means that the question does not arise for this app; a Decided holding none
+    // or refuse is a verdict. relaunchDecision turns the empty answer into none.
+    if (!questionArises(ctx, facts)) co_return std::nullopt;
+
+    const bool session = call.shows("session");
+    ContentState state = co_await contentState(ctx, app, question.fresh, session);
+    // An app without a window is pursued just when the call shows "session", because only then did
+    // the probe look at other Spaces. Otherwise the window might simply be on one of them.
+    if (!(state == ContentState::empty || (state == ContentState::noWindow && session)))
+        co_return std::nullopt;
+    // The probe may just have learnt that the bundle refuses the switches.
+    facts.rememberedUnsupported = ctx.store<UnsupportedBundles>().ids.count(facts.bundleId) > 0;
+
+    const WindowFindings windows = co_await readWindows(ctx, app, state, session);
+    const RelaunchDecision d =
+        unhinderedDecision(ctx, app, facts, state, windows, question.openApp);
+    if (windows.noWindow)
         core::helperLog("neustart",
                         nameInText(app, {.bundleId = true, .fallback = facts.bundleId}) +
-                            ": kein Fenster (" + std::string(core::name(*kind)) + ") → " +
-                            std::string(kindName(d.kind)));
+                            ": kein Fenster (" + std::string(core::name(*windows.noWindow)) +
+                            ") → " + std::string(kindName(d.kind)));
     co_return Decided{d, facts};
+}
+
+// Tests a relaunch that would help against what may stand in its way: the user's use of the app,
+// the bundle check and the restart budget.
+asio::awaitable<RelaunchDecision> testedDecision(Context &ctx, platform::RunningApp app,
+                                                 CallArgs call, core::AppFacts facts) {
+    InUse verdict = inUse(ctx, app);
+    // The bundle is checked on the card's road too: the card then names the reason that holds.
+    if (!co_await verifiedBundle(ctx, app, call)) verdict = InUse::unverified;
+    // Budget and clock are read only now that the bundle check has been awaited. The budget is
+    // kept per bundle and run; calls without a run share the empty one.
+    const bool budget = ctx.store<RestartBudgetStore>().budget.allows(
+        facts.bundleId, call.run.value_or(""), ctx.scheduler().now());
+    co_return core::RelaunchPolicy::decide(facts, ContentState::empty, false, verdict, budget,
+                                           std::nullopt, false, false);
 }
 
 } // namespace
@@ -123,33 +180,25 @@
                                                       CallArgs call, bool anyList, bool openApp,
                                                       bool fresh) {
     const bool tarnShown = co_await tarnShownOffMain(ctx, app);
-    co_return co_await decideEmpty(ctx, std::move(app), std::move(call), anyList, openApp, fresh,
-                                   tarnShown);
+    const EmptyQuestion question{.anyList = anyList, .openApp = openApp, .fresh = fresh};
+    co_return co_await decideEmpty(ctx, std::move(app), std::move(call), question, tarnShown);
 }
 
 asio::awaitable<Decided> relaunchDecision(Context &ctx, platform::RunningApp app, CallArgs call) {
     // The app's window is read once, off the main loop, for the decision and its fallback.
     const bool tarnShown = co_await tarnShownOffMain(ctx, app);
-    auto decided = co_await decideEmpty(ctx, app, call, false, true, false, tarnShown);
+    // The call's app list holds here, and a cached content state will do.
+    const EmptyQuestion question{.openApp = true};
+    auto decided = co_await decideEmpty(ctx, app, call, question, tarnShown);
     // The caller gets the facts even when no decision was due; handing over `tarnShown` spares the
     // app a second message.
     if (!decided) co_return Decided{RelaunchDecision::none(), appFacts(ctx, app, call, tarnShown)};
     // The other kinds do not restart the app unasked, so they need no further checks.
     if (decided->decision.kind != Kind::relaunchSilently) co_return *decided;
 
-    const core::AppFacts &facts = decided->facts;
-    // Called after the bundle check has been awaited, so budget and clock are read at that later
-    // moment. The budget is kept per bundle and run; calls without a run share the empty one.
-    auto again = [&](InUse verdict) {
-        bool budget = ctx.store<RestartBudgetStore>().budget.allows(
-            facts.bundleId, call.run.value_or(""), ctx.scheduler().now());
-        return core::RelaunchPolicy::decide(facts, ContentState::empty, false, verdict, budget,
-                                            std::nullopt, false, false);
-    };
-    InUse verdict = inUse(ctx, app);
-    // The bundle is checked on the card's road too: the card then names the reason that holds.
-    if (!co_await verifiedBundle(ctx, app, call)) verdict = InUse::unverified;
-    co_return Decided{again(verdict), facts};
+    // The facts stay those of the first decision; only the verdict on them is replaced.
+    decided->decision = co_await testedDecision(ctx, app, call, decided->facts);
+    co_return *decided;
 }
 
 // Moves the entry out and erases it, so a second call with the same nonce gets nothing, just like
@@ -253,7 +302,9 @@
 decidedContentHint(Context &ctx, platform::RunningApp app, CallArgs call) {
     // The app list is set aside, so an app outside it can get a hint as well. A cached content
     // state will do, as this only yields text.
-    auto decided = co_await emptyDecision(ctx, app, call, true, false, false);
+    const EmptyQuestion question{.anyList = true};
+    const bool tarnShown = co_await tarnShownOffMain(ctx, app);
+    auto decided = co_await decideEmpty(ctx, app, call, question, tarnShown);
     if (!decided) co_return std::nullopt;
     std::string name = nameInText(app, {.fallback = decided->facts.bundleId});
     switch (decided->decision.kind) {
